The rich-text editor settings dialog lets the user pick the font in which the symbol dialog opens, but it shows only the family name. The name does not tell whether the font has arrows, mathematical signs or pictograms, so the user must save, open the symbol dialog and come back if the choice was poor. Show a short sample of the symbols in the selected font, below the font combo, and keep it in step with the selection. Symbols that the font lacks must not be borrowed from another font. If there is nothing to sample, say so. The dialog may grow taller. The stored value stays as it is.

The dialog has one job: choosing the family that the symbol dialog opens in. Today the body panel holds a QLabel and m_fontName, and nothing else. Once the combo is closed, the user sees a family name in it. A name is a weak guide here, because the question is whether the font has useful symbols, and two fonts with ordinary names can differ completely in that.

The feedback belongs in this dialog, right under the combo. A second QLabel in the body panel is enough, since the content is one line of text that nobody edits. QFontComboBox already emits currentFontChanged with the new font, so a connection to that signal keeps the sample current. The class needs no new member for this, because the lambda can hold the label pointer, and using the label as the context object ends the connection when the label is destroyed.

The main trap is font merging. By default Qt draws a character that the chosen font lacks with a glyph from some other font. A fixed sample string would then look fine in nearly every font and would tell the user the opposite of the truth. I therefore set QFont::NoFontMerging on the sample font and ask QFontMetrics::inFontUcs4 about each character, using metrics made from that same font. The sample then contains only characters that the chosen font reports as its own.

A fixed string without merging is the simpler alternative, but it shows missing-glyph boxes for every gap. It is worst for symbol-encoded fonts, which usually keep their glyphs in the private use area from U+F021 upwards and not at the Unicode positions of arrows or operators. Such a font is a very likely choice in this dialog, and a row of boxes would make it look broken. Picking characters from ranges handles both sorts of font with one loop.

The order and limits of the ranges matter. If I simply took the first twelve characters found, a font with a full arrows block would show twelve arrows. I allow three characters each from arrows, mathematical operators, geometric shapes and the pictograms, which makes twelve together. The private use range and a short Latin-1 range may each supply up to twelve, but they only fill the places still free. The Latin-1 range stops at U+00AC, because U+00AD is the soft hyphen and would take a place without showing anything.

Take a font that has U+2190 to U+2195, U+2202, U+2206, U+220F, U+25A0, U+25A1, U+25AA and U+263A to U+263C. Today, selecting it changes the combo and nothing else. With the preview, the label reads ←↑→∂∆∏■□▪☺☻☼, which is twelve characters, so the last two ranges add nothing. A font whose only matches are U+F021 to U+F0FF gets U+F021 to U+F02C, its first twelve glyphs there.

A font may match none of the ranges, for example one with only basic Latin letters. An empty frame would look like a fault, so the label then shows a short Czech sentence. That sentence must not be drawn in the chosen font, which may have no Czech letters at all. Setting a default-constructed QFont on the label clears its own font and lets it inherit the dialog's font again. The next font with symbols sets the sample font anew.

Timing needs care as well. currentFontChanged fires on a change only, so the constructor has to fill the label once from m_fontName->currentFont(). In showEvent the stored name goes through setCurrentFont, which emits the signal when the font differs from the current one. If it does not differ, or if the stored name is empty, the combo keeps its font and the sample already matches it. So showEvent needs no new call, only a comment that explains why none is there.

The layout must not jump while the user scrolls through fonts. A label normally takes its size hint from its text and font, so a wide or tall face could widen the dialog. I give the label an Ignored size policy in both directions and a minimum height of 48, and a stretch of 1 so that it takes the spare height in the body. I put space between the symbols with letter spacing rather than blanks, so the sample does not depend on the font having a space glyph.

The present height of 170 probably leaves too little room for another 48 pixels and the layout spacing, so the dialog opens at 360×250. The centring code uses rect() and keeps working, but the numbers in its comment become false. The centre is now (179, 124), and for a parent centred at (500, 400) the dialog moves to (321, 276) instead of (321, 316). The header comment also has to mention the preview, since it lists the parts of the dialog.

The value in the store is not affected: the preview builds its own QFont from the family and never writes to the combo. A test should select a font with known coverage and check that every character of the label's text is in that font without merging, and that there are at most twelve. It should also check that the text follows a second selection, that a font without matches gives the sentence, and that OK still stores the plain family name. Such a test probably has to load its own font files, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * A settings dialog that keeps the font family the symbol dialog uses. It has a form header, one
- * font combo and a bottom OK/Cancel panel. Showing the dialog loads the stored family name from
+ * font combo, a preview of the symbols in the selected font and a bottom OK/Cancel panel. The
+ * preview follows the combo. Showing the dialog loads the stored family name from
  * koValueStoreIntf under koTextAndMedia. OK runs Save inside koRunGuarded, which writes the
  * combo's family and accepts the dialog. Both steps skip the store when the interface is missing
  * or not installed.
@@ -17,10 +18,70 @@
 #include <koValueStoreIntfUnit.h>
 
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of the preview when the font has no character of PreviewRanges (UTF-8).
+constexpr char PreviewEmptyText[] = "Pro toto písmo není ukázka symbolů.";
+
+// The most characters the preview shows.
+constexpr int PreviewLength = 12;
+
+// Code points First to Last, of which the preview takes at most Limit.
+struct TPreviewRange
+{
+    uint First;
+    uint Last;
+    int Limit;
+};
+
+// Tried in this order; the last two only fill the places that the first four leave free.
+constexpr TPreviewRange PreviewRanges[] = {
+    {0x2190, 0x21FF, 3},             // arrows
+    {0x2200, 0x22FF, 3},             // mathematical operators
+    {0x25A0, 0x25FF, 3},             // geometric shapes
+    {0x2600, 0x27BF, 3},             // pictograms and dingbats
+    {0xF021, 0xF0FF, PreviewLength}, // private use, where symbol-encoded fonts keep their glyphs
+    {0x00A1, 0x00AC, PreviewLength}, // Latin-1 signs, up to the invisible soft hyphen
+};
+
+// The characters of PreviewRanges that the font has, at most PreviewLength of them.
+QString PreviewSymbols(const QFont &aFont)
+{
+    const QFontMetrics metrics(aFont);
+    QString symbols;
+    for (const TPreviewRange &range : PreviewRanges) {
+        int taken = 0;
+        for (uint code = range.First; code <= range.Last; ++code) {
+            if (taken == range.Limit || symbols.size() == PreviewLength)
+                break;
+            if (metrics.inFontUcs4(code)) {
+                symbols.append(QChar(code));
+                ++taken;
+            }
+        }
+    }
+    return symbols;
+}
+
+void ShowPreview(QLabel *aPreview, const QFont &aFont)
+{
+    QFont font(aFont.family(), 14);
+    // Without merging, a symbol the font lacks is not borrowed from another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    const QString symbols = PreviewSymbols(font);
+    // The sentence is drawn in the dialog's font, which an empty QFont lets the label inherit.
+    aPreview->setFont(symbols.isEmpty() ? QFont() : font);
+    aPreview->setText(symbols.isEmpty() ? QString::fromUtf8(PreviewEmptyText) : symbols);
+}
+
+} // namespace
 
 TfrmTextAndMediaRichEditorSettings::TfrmTextAndMediaRichEditorSettings(QWidget *aParent)
     : QDialog(aParent)
@@ -47,6 +108,19 @@
     label->setBuddy(m_fontName);
     bodyLayout->addWidget(label);
     bodyLayout->addWidget(m_fontName);
+    auto *preview = new QLabel(body);
+    preview->setObjectName(QStringLiteral("lblSymbolPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The size hint is ignored, so that a wide or tall font does not resize the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    preview->setMinimumHeight(48);
+    bodyLayout->addWidget(preview, 1);
+    connect(m_fontName, &QFontComboBox::currentFontChanged, preview,
+            [preview](const QFont &aFont) { ShowPreview(preview, aFont); });
+    // The signal reports changes only; the font the combo starts with is shown here.
+    ShowPreview(preview, m_fontName->currentFont());
     layout->addWidget(body, 1);
 
     auto *buttonPanel = new TkoPanel(this);
@@ -63,10 +137,10 @@
     // koRunGuarded.
     connect(m_ok, &QPushButton::clicked, this, [this] { koRunGuarded([this] { Save(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 170);
-    // The dialog is resized first so that rect() is 360×170, with its centre at (179, 84). It is
+    resize(360, 250);
+    // The dialog is resized first so that rect() is 360×250, with its centre at (179, 124). It is
     // then moved so that this centre meets the centre of the parent's geometry; for a parent
-    // centred at (500, 400) the dialog moves to (321, 316).
+    // centred at (500, 400) the dialog moves to (321, 276).
     if (aParent)
         move(aParent->geometry().center() - rect().center());
 }
@@ -80,7 +154,8 @@
         if (!koValueStoreIntf || !koValueStoreIntf->IsInstalled())
             return;
         const QString name = koValueStoreIntf->LoadString(koTextAndMedia, QString::fromUtf8(_STR_RE_SymbolFontKey));
-        // When the stored name is empty or missing, the combo keeps its current font.
+        // When the stored name is empty or missing, the combo keeps its current font. The preview
+        // needs no call here: it follows the combo's currentFontChanged.
         if (!name.isEmpty())
             m_fontName->setCurrentFont(QFont(name));
     });
